The shortcut table holds facts that only comments protect. If someone drops or doubles the row of an existing id, gives a row a text that does not match its chord, or puts Ctrl+O ahead of Ctrl+Shift+O, the file still compiles. The program then opens the wrong dialog, shows a false chord in a menu, or has a shortcut that can be shadowed by another. Such a mistake in the table should stop the build, with a message that says which rule is broken. Every shortcut, its text, its order and its Action must stay as they are today.

The table carries several facts at once. Each row has an id, a key, a modifier mask, the text shown in the menus, a needs value and a make function, and the row order is the order of checking. Some of these facts depend on each other, and at present the compiler verifies none of those dependencies.

The first dependency is between ids and rows. When `find_shortcut` finds no row for an id, it falls through to `return kTable[0]`, and the comment there says that such an id acts as Push. If the Bookmarks row were deleted by accident, looking up `ShortcutId::Bookmarks` would return the Push row, whose make function opens a push dialog. The only defence in the code is the request to "add both together".

The second dependency is between the text and the chord. The Push row says `Key::P`, `kCtrlShift` and "Ctrl+Shift+P", which is the same chord written twice. The application loop tests `key` and `modifiers`, while the menus print `text`, so a change to one half leaves a menu that advertises a chord the program does not use. Nothing about that looks wrong to the compiler.

The third dependency is the order. Shift and Alt are ignored when a row does not name them, while Ctrl has to match exactly. Pressing Ctrl+Shift+O therefore also satisfies a Ctrl+O row, and the longer chord must come first. The comment above `kTable` records three such pairs, but the array would compile just as well with any of them swapped.

All of these facts are constants, so the build is the right place to check them. `kTable` can become `constexpr`: each field is an enum, an integer, a `std::string_view` or a function pointer. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, even though the lambda bodies build an `Action` and are not evaluated there. The rows themselves need no change.

I considered removing the text column and generating the strings from the chord. That would rule out a mismatch entirely, but `text` is a `std::string_view`, so generated characters would need static storage of their own, and every row would have to be rewritten. Comparing the written text with the chord gives the same guarantee for the rows, and a reader can still search the table for "Ctrl+Shift+P".

A check at program start is the other obvious choice. The tests already go through the table and expect one row per id, which is useful, but that only speaks when the tests run. A `static_assert` speaks to whoever changes a row, in the same compilation, and costs nothing while the program runs.

For the text, `key_text` gives each `Key` its spelling, and `text_names_chord` removes "Ctrl+", "Shift+" and "Alt+" from the front, in that order, for the modifiers that the mask names. What remains must equal the key's spelling. For the Push row, the mask 3 removes "Ctrl+" and "Shift+", and "P" equals `key_text(Key::P)`, so the row passes.

Suppose the mask of that row became `kShiftAlt` while the text stayed "Ctrl+Shift+P". Under the present lines this compiles, and the menu shows a chord with Ctrl while the key check wants Shift and Alt. Under the new lines the mask is 6, the Ctrl bit is clear, and the first prefix required is "Shift+". The text starts with "Ctrl+", so the function returns false and the build stops. The reverse mistake also fails: a modifier in the text but not in the mask stays in `rest`, which then differs from the key's spelling.

A key that has no spelling yet needs care. `key_text` returns an empty view after its switch, and a text such as "Ctrl+" would leave an empty remainder that compares equal to it. `text_names_chord` therefore also requires `rest` to be non-empty, so a row on an unspelled key fails until `key_text` learns that key.

For the order, `hides` asks whether every press that matches the later row also matches the earlier one. That holds when the keys are equal, the Ctrl bits are equal, and the earlier mask names no modifier that the later one lacks. With Ctrl+Shift+O (3) before Ctrl+O (1), `3 & ~1` is 2, so nothing is hidden. With the two swapped, `1 & ~3` is 0 and the Ctrl bits agree, so `none_hidden` returns false. Two rows with the same chord are caught by the same expression. Ctrl+Shift+R and Shift+Alt+R differ in Ctrl, so they may stand in either order.

`hides` deliberately ignores the needs value. An earlier row whose need is unmet would let the later one fire, so strictly a hidden row is not always dead. But a shortcut that works only while another one is unavailable is confusing, and the documented rule is about modifiers alone, so the stricter reading is the right one.

For the ids, `one_row_per_id` counts the rows of every value up to `ShortcutId::Bookmarks`, and it also compares the table size with that count. A missing or doubled row fails the count, and a row whose id lies beyond Bookmarks fails the size comparison. The limit is that C++ cannot enumerate an enum: an id appended after Bookmarks with no row at all goes unseen until `kIdCount` names it. I keep the fallback in `find_shortcut` for that case, and its comment should state this narrower condition instead of the broad one.

At run time nothing should differ: the lookup still searches by id, the rows keep their positions, and references into the table still point at a static array. The existing tests should therefore hold unchanged, and they remain the place that pins the actual chords and Actions. A build test is hardly worth adding, because the assertions run in every build of this file. It is still worth breaking one row of each kind by hand to see that the matching message appears.

@@ -4,9 +4,14 @@
  * tests a row with key_applies or entry_enabled, and only then calls the row's make function. That
  * order matters: the make functions dereference the tab, its snapshot or the first selected entry
  * without checking, and rely on the row's needs value having been tested.
+ *
+ * The table is a constant expression. The static_asserts below it check its ids, its texts and its
+ * order, so a row that breaks one of those rules stops the build.
  */
 #include "ui/kit/shortcut_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,34 @@
 
 using shell::Key;
 using C = const ShortcutContext&;
+
+// The key as the menu texts spell it. A key without a case here gives the empty text, which no row
+// may use.
+constexpr std::string_view key_text(Key key) {
+    switch (key) {
+        case Key::A: return "A";
+        case Key::B: return "B";
+        case Key::C: return "C";
+        case Key::F: return "F";
+        case Key::L: return "L";
+        case Key::M: return "M";
+        case Key::N: return "N";
+        case Key::O: return "O";
+        case Key::P: return "P";
+        case Key::R: return "R";
+        case Key::S: return "S";
+        case Key::T: return "T";
+        case Key::U: return "U";
+        case Key::W: return "W";
+        case Key::Digit1: return "1";
+        case Key::Digit2: return "2";
+        case Key::Digit3: return "3";
+        case Key::Comma: return ",";
+        case Key::Tab: return "Tab";
+        case Key::F5: return "F5";
+    }
+    return {};
+}
 
 // Takes the dialog by value so that each row can build one in place and have it moved into the
 // Action.
@@ -38,13 +71,35 @@
 // fail even when both are tracked, since history and blame take a single path.
 bool one_tracked(C c) { return c.selected.size() == 1 && c.selected.front().index_status != U'?'; }
 
+// Whether the row's text spells its chord: the named modifiers as Ctrl, Shift, Alt, then the key.
+constexpr bool text_names_chord(const Shortcut& shortcut) {
+    std::string_view rest = shortcut.text;
+    const auto take_prefix = [&rest](std::string_view prefix) {
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    if ((shortcut.modifiers & kCtrl) && !take_prefix("Ctrl+")) return false;
+    if ((shortcut.modifiers & kShift) && !take_prefix("Shift+")) return false;
+    if ((shortcut.modifiers & kAlt) && !take_prefix("Alt+")) return false;
+    return !rest.empty() && rest == key_text(shortcut.key);
+}
+
+// Whether every press that matches `later` matches `earlier` too. Ctrl must be equal in both;
+// Shift and Alt count only where a row names them.
+constexpr bool hides(const Shortcut& earlier, const Shortcut& later) {
+    const bool same_ctrl = (earlier.modifiers & kCtrl) == (later.modifiers & kCtrl);
+    return earlier.key == later.key && same_ctrl && (earlier.modifiers & ~later.modifiers) == 0;
+}
+
 // The masks are 1 | 2 = 3 and 2 | 4 = 6. Rows sharing a letter, such as Ctrl+Shift+R and
 // Shift+Alt+R, cannot both match, because Ctrl must match exactly.
 constexpr unsigned kCtrlShift = kCtrl | kShift, kShiftAlt = kShift | kAlt;
 using N = ShortcutNeeds;
 
-// Ctrl+Shift+O, Ctrl+Shift+Tab and Ctrl+Shift+B come before Ctrl+O, Ctrl+Tab and Ctrl+B.
-const Shortcut kTable[] = {
+// Ctrl+Shift+O, Ctrl+Shift+Tab and Ctrl+Shift+B come before Ctrl+O, Ctrl+Tab and Ctrl+B; the
+// checks below the table refuse the other order.
+constexpr Shortcut kTable[] = {
     {ShortcutId::Push, Key::P, kCtrlShift, "Ctrl+Shift+P", N::Tab,
      [](C c) { return open(new_push_dialog(*c.tab, std::nullopt)); }},
     {ShortcutId::Pull, Key::L, kCtrlShift, "Ctrl+Shift+L", N::Tab,
@@ -96,6 +151,29 @@
     {ShortcutId::Bookmarks, Key::B, kCtrl, "Ctrl+B", N::Nothing, [](C) { return Action{Action::ToggleBookmarks{}}; }},
 };
 
+// Bookmarks is the last id of the enum. An id added after it must take its place here.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(ShortcutId::Bookmarks) + 1;
+
+// The size is compared as well, because a row with an id past the last one is not counted above.
+constexpr bool one_row_per_id(std::span<const Shortcut> rows) {
+    for (std::size_t value = 0; value < kIdCount; ++value)
+        if (std::ranges::count(rows, static_cast<ShortcutId>(value), &Shortcut::id) != 1) return false;
+    return rows.size() == kIdCount;
+}
+
+// Looks at the chords alone, not at the needs: a row that fires only while an earlier one does not
+// apply counts as hidden. Two rows with the same chord fail too.
+constexpr bool none_hidden(std::span<const Shortcut> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+static_assert(one_row_per_id(kTable), "each ShortcutId needs exactly one row, and kIdCount the last id");
+static_assert(std::ranges::all_of(kTable, text_names_chord), "a row's text does not spell its key and modifiers");
+static_assert(none_hidden(kTable), "a row stands after one on the same key that its chord also matches");
+
 }  // namespace
 
 // The context borrows the tab, which must outlive it. With a null tab the selection stays empty,
@@ -114,9 +192,9 @@
 const Shortcut& find_shortcut(ShortcutId id) {
     for (const Shortcut& shortcut : kTable)
         if (shortcut.id == id) return shortcut;
-    // An id added to the enum without a row would end here and act as the first row, Push, so add
-    // both together.
-    return kTable[0];  // every id has its row
+    // The build checks that each id counted by kIdCount has its row. Only an id added after those,
+    // without a row, would end here and act as the first row, Push.
+    return kTable[0];
 }
 
 // Tests just what the row's make function will dereference. While a tab is still loading, a Tab
